An outline with a notch, or one whose edges cross, passes isSafePolygon without a message. Box2D then builds the convex hull of the points, so bodies collide with empty space that the outline never enclosed, and the author gets no hint why. Such an outline should still be accepted and give the same shape, but it should log one warning that starts with the owner's name and says which point lies inside the hull, or which edges cross. Dents of up to one pixel should stay silent. Refusals and their messages should stay as they are.

The last thing isSafePolygon does is compare the hull's width with kMinPolygonWidth. If the hull is too narrow, it warns and returns false. Otherwise it returns true and says nothing. That answers whether Box2D can survive the points, but not whether the resulting shape is the one the author described. Box2D's polygon shape is always convex, because it builds a hull from whatever points it is given. A notched outline is therefore filled out, and the extra area takes part in collisions.

Take a chevron in pixels with the points (0, 0), (50, 30), (100, 0) and (50, 100). Its hull is the triangle without (50, 30), and the narrowest width of that triangle is about 89 pixels. That is far above the 0.2 pixel limit, so the function returns true in silence. The outline encloses 3500 square pixels, while the hull covers 5000. An object that should fall into the notch rests on an invisible lid, and nothing in the log explains it.

A second mistake has the same effect without any point being inside the hull. With (0, 0), (100, 100), (100, 0) and (0, 100), all four points are hull corners, but they are listed in an order that draws a bow tie. The outline encloses two triangles with a total of 5000 square pixels, and the shape becomes the full square of 10000. A check that only looks for points inside the hull would miss this, so I need two tests.

Refusing these outlines would be wrong. They are safe for Box2D, and scenes that work today may rely on the filled shape, perhaps without their authors knowing it. The function exists to keep Box2D from asserting, and a notch does not make it assert. So I keep the return value true and only add a warning. Splitting a concave outline into several convex fixtures would be the fuller answer, but this function only returns a bool and cannot hand back new shapes.

I considered one combined test that compares the area of the outline with the area of the hull. It handles both examples, but it cannot tell the author where the problem is. It also goes wrong for some star-shaped orders, where the signed area counts the middle twice and can exceed the hull's area. Naming a point or a pair of edges is more useful, and with at most b2_maxPolygonVertices points a plain loop over points and pairs costs almost nothing.

For the notch, I measure how far each point lies from the nearest hull edge. The hull is counter-clockwise, so the signed distance from each edge is positive on the inner side, and the smallest of these distances is the depth of the point. minimumWidth already divides cross by an edge length for the same purpose. I move that division into edgeDistance and let both places use it. minimumWidth still takes the absolute value, so its result does not change.

The warning reports the deepest point rather than the first one, because the deepest is the likeliest to match what the author sees on screen. When two points are equally deep, the earlier one wins. For the chevron, point 1 is 30 pixels from the bottom edge and about 31.3 from each side, so the message says that point 1 is 30 pixels inside the hull. Indices count from 0, as they do in a QML array, and the message says so.

The depth needs a tolerance. A point placed in the middle of a straight side may sit slightly inside after the conversion to single precision, and an outline traced in whole pixels can have shallow dents that nobody intends or notices. I put the limit at one pixel, in kMaxDentDepth, and a dent must be deeper than that to be reported. kMinPolygonWidth is not a good substitute, because 0.2 pixels is a limit for Box2D's safety and is smaller than ordinary rounding to whole pixels.

For the crossing, I compare every pair of outline edges that are not neighbours. Two segments cross when the ends of each lie strictly on opposite sides of the other. The strict comparison means that touching segments, overlapping segments and repeated consecutive points do not count, because cross is zero there. Neighbouring edges share an end and are skipped, including the last edge and edge 0. For the bow tie, the edges that start at points 0 and 2 cross, and the message names those two. A triangle has no such pair, so it never reaches the comparison.

One consequence is that an outline which meets itself only at a repeated corner, like two triangles joined at a tip, has no proper crossing and draws no crossing warning. I accept that, because counting touches would also flag harmless repeats on a valid outline. A crossing gets no pixel tolerance, since it comes from the order of the points and not from rounding. If an outline has both a deep dent and a crossing, only the dent is logged, so one call never gives more than one of these warnings.

The original point order matters for both messages and for the edges. convexHull takes its vector by value and sorts that copy, so pixels still holds the points as they were passed in. Box2DPolygon probably passes its points in the order in which the author lists them, so the indices should match the QML source. Box2DBox uses the same function, and the corners of a box are convex and presumably in order, so I expect no new output from it.

The new check has to run after the width test. A hull with fewer than three points is already refused there with width 0, so the depth loop always gets a real hull with distinct neighbouring corners, and edgeDistance never divides by zero. Putting it last also means that a refused polygon keeps its single message. The comment on the pixel conversion speaks only of the width limit, so it has to mention the dent limit too, and so does the summary at the top.

A test should pin the chevron and the bow tie: both return true, and each logs exactly one line with the indices above. It should also check that a square, the same square listed clockwise, and a square with an extra point halfway along a side stay silent. A dent of half a pixel should be silent and a dent of two pixels should not. Finally, a collinear outline should still give only the existing width message and false.

@@ -2,7 +2,8 @@
  * Validates numbers and polygon points before they reach Box2D. isFinite and isFiniteNonNegative
  * each test one value and log a warning on refusal. isSafePolygon checks the point count and
  * finiteness, converts the points to pixels, builds their convex hull, and refuses outlines whose
- * narrowest width is under kMinPolygonWidth.
+ * narrowest width is under kMinPolygonWidth. An outline that passes but has a dent or crossing edges
+ * is accepted with a warning, because Box2D gives it the shape of its hull.
  */
 #include "inputcheck.h"
 
@@ -16,6 +17,10 @@
 #include <cmath>
 
 namespace {
+// How far inside the hull a point may lie, in pixels, before the outline counts as dented. Rounding
+// points to whole pixels can leave shallow dents in an outline that is meant to be convex.
+constexpr double kMaxDentDepth = 1.0;
+
 struct Point
 {
     double x;
@@ -27,6 +32,20 @@
     // Returns twice the signed area of triangle o, a, b. It is positive when b lies left of the
     // line from o to a, and zero when the three points are collinear.
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The signed distance of p from the line through a and b, positive when p lies left of the direction
+// from a to b. The points a and b must be distinct.
+double edgeDistance(const Point& a, const Point& b, const Point& p)
+{
+    return cross(a, b, p) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// True when the segments a-b and c-d cross at a point inside both. Segments that only touch, or that
+// overlap on one line, do not count.
+bool segmentsCross(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    return cross(a, b, c) * cross(a, b, d) < 0.0 && cross(c, d, a) * cross(c, d, b) < 0.0;
 }
 
 // Counter-clockwise convex hull without collinear points (monotone chain).
@@ -68,14 +87,67 @@
     for (size_t i = 0; i < hull.size(); ++i) {
         const Point& a = hull[i];
         const Point& b = hull[(i + 1) % hull.size()];
-        // Hull points are distinct, so each edge has a non-zero length.
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // Hull points are distinct, as edgeDistance needs.
         double farthest = 0.0;
         for (const Point& p : hull)
-            farthest = std::max(farthest, std::fabs(cross(a, b, p)) / length);
+            farthest = std::max(farthest, std::fabs(edgeDistance(a, b, p)));
         width = std::min(width, farthest);
     }
     return width;
+}
+
+// The distance from p, a point in the counter-clockwise hull, to the nearest hull edge.
+double depthInHull(const std::vector<Point>& hull, const Point& p)
+{
+    double depth = INFINITY;
+    for (size_t i = 0; i < hull.size(); ++i)
+        depth = std::min(depth, edgeDistance(hull[i], hull[(i + 1) % hull.size()], p));
+    return depth;
+}
+
+// Finds two outline edges that cross and gives the index of the point each one starts at.
+bool findCrossing(const std::vector<Point>& outline, size_t& first, size_t& second)
+{
+    const size_t count = outline.size();
+    for (size_t i = 0; i + 2 < count; ++i) {
+        // Neighbouring edges share a point, so they are skipped; the last edge is a neighbour of edge 0.
+        const size_t end = i == 0 ? count - 1 : count;
+        for (size_t j = i + 2; j < end; ++j) {
+            if (segmentsCross(outline[i], outline[i + 1], outline[j], outline[(j + 1) % count])) {
+                first = i;
+                second = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Box2D makes the convex hull of the points it gets, so a dented or crossing outline collides where it
+// encloses nothing. Logs at most one warning about that.
+void warnIfNotConvex(const char* owner, const std::vector<Point>& outline, const std::vector<Point>& hull)
+{
+    size_t deepest = 0;
+    double depth = 0.0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const double pointDepth = depthInHull(hull, outline[i]);
+        if (pointDepth > depth) {
+            deepest = i;
+            depth = pointDepth;
+        }
+    }
+    if (depth > kMaxDentDepth) {
+        qWarning("%s: WARNING: the polygon is not convex, point %d (counted from 0) is %g pixels inside its "
+                 "convex hull; the shape is the hull",
+                 owner, int(deepest), depth);
+        return;
+    }
+    size_t first = 0;
+    size_t second = 0;
+    if (findCrossing(outline, first, second))
+        qWarning("%s: WARNING: the polygon edges that start at points %d and %d (counted from 0) cross; "
+                 "the shape is the convex hull",
+                 owner, int(first), int(second));
 }
 } // namespace
 
@@ -110,7 +182,7 @@
             qWarning("%s: WARNING: a polygon point is not a finite number; no shape made", owner);
             return false;
         }
-        // The width limit is in pixels, so the check runs on scaled coordinates.
+        // The width and dent limits are in pixels, so the checks run on scaled coordinates.
         pixels.push_back(
             {double(p.x) * PhysicsUnits::kPixelsPerMeter, double(p.y) * PhysicsUnits::kPixelsPerMeter});
     }
@@ -124,6 +196,7 @@
                  owner, width, kMinPolygonWidth);
         return false;
     }
+    warnIfNotConvex(owner, pixels, hull);
     return true;
 }
 
